Checking a scene's object hierarchy and moving an object between parents cost far more than the hierarchy's size warrants. The cycle check climbs the same ancestors again for every object below them. The repair reallocates a whole child or root list for each missing entry, and linking a child to a new parent copies the root list even though the child never stays there. Large or deep scenes pay quadratically for this. Please make the check and the repair scale linearly with the number of objects, and keep re-parenting away from unrelated lists. List order and fault messages must stay the same.

The hierarchy code wastes work in three spots, and they share one theme: cost that grows with the whole scene when it should grow with the part that is touched. checkhierarchy has two of them, the cycle check and the repair of missing list entries. vk_scn3d_linkobj3d has the third. checkhierarchy probably runs once per loaded scene and linking probably runs while the game is playing, so both are worth fixing together.

The cycle check starts at each cell and follows parent until it reaches -1, giving up after n + 1 steps. It remembers nothing between starts. Take a chain of four cells where 0 is the root and each later cell sits under the one before it. The walks take 1, 2, 3 and 4 steps, which is 10 in total. For a chain of 1000 cells the total is 500,500 steps, although there are only 1000 parent fields to look at.

I give each cell a mark in walked that holds the number of the walk that reached it first, stored as i + 1 so that zero means unvisited. A walk stops at -1 or at a marked cell. If the mark belongs to the current walk, the chain has come back on itself and the fault is "parent cycle". If it belongs to an earlier walk, that walk already ended without a fault, so the rest of the chain is known to be good. In the four-cell chain every cell is marked once, so the work is 4 steps, and for 1000 cells it is 1000.

The looping case needs care, because the old step limit disappears. With 0 under 1 and 1 under 0, the present loop bounces between the two cells until the limit trips. The new walk marks 0, then 1, then arrives at 0 and finds its own mark, so it reports the same message. Termination no longer depends on a counter: each iteration marks a cell that was unmarked, and there are only n of them. A cell that hangs below a loop is also caught, since its walk runs into the loop and either meets its own mark there or would already have been preceded by a fault.

The repair goes through appendindex, which allocates a block one cell larger and copies the old one on every call. If the root list is empty and 1000 cells have parent -1, the present code makes 1000 allocations and copies 499,500 values in total. I count the missing entries per list first, in missing, with slot 0 for the roots and slot p + 1 for the children of cell p. The first missing cell of a list then grows that list once to its final size, and the others are written straight into the block. The same 1000 roots need one allocation and no copying.

The order in the lists has to stay what it was, because lookups by child index depend on it. The fill loop still goes through the cells in index order and writes behind the existing entries. If a parent lists only 3 while 1 and 2 also name it as their parent, the result is 3, 1, 2 both before and after. The counting and the filling both run only when no fault was found, so a rejected scene still keeps its lists unchanged.

An alternative is to give every list spare capacity, so that appendindex itself becomes cheap. That would need a capacity stored beside each count, and the scene and object records have fixed sizes and offsets, so there is no place for it. I split the block replacement out of appendindex into growindex instead. appendindex keeps its behaviour of growing by exactly one cell, and the repair can ask for several cells at once.

The two extra tables share the block that claims already uses, so there is still a single allocation and a single release. The size becomes 3 * n + 1 values, because missing needs the additional slot for the roots. With no cells the block stays null, and none of the loops over n touch it.

In vk_scn3d_linkobj3d the child is first unlinked, which appends it to the root list when it had a parent, and is then taken out of that list again. Moving cell 5 from parent 1 to parent 2 in a scene with 300 roots allocates 301 cells, copies 300 and then scans the list to remove the last value. I take the child out of the one list that its parent field points to and append it to the new parent. A child that is already a root still leaves the root list, and linking to the current parent still moves the child to the end of that parent's list. The cycle refusal above this code is not affected.

A test should pin down the results and not the speed. It should cover a deep chain that passes, a two-cell loop and a loop with a cell hanging below it that both give "parent cycle", and a partly filled child list whose missing entries join in index order. For linking, it should move a child between two parents and check that the root list keeps its contents, then link a root and check that it has left the root list. An empty scene deserves a case too, since no block is allocated there.

@@ -17,17 +17,22 @@
 
 namespace vk_scn3dintern {
 
-// Grows the list by exactly one cell into a new block, so each append copies the whole list and
-// any pointer into the old block becomes stale. The old cells are copied before their block is
-// released.
-void appendindex(int32_t *count, vk_ref<int32_t> *list, int value) {
-  int n = *count;
-  auto *block = static_cast<int32_t *>(vk_mem_alloc((n + 1) * 4, VK_HERE));
-  if (n > 0) memcpy(block, list->get(), static_cast<size_t>(n) * 4);
-  block[n] = value;
+// Moves the list into a new block with room for more values behind the count it has; the caller
+// fills the new cells and raises the count. Any pointer into the old block becomes stale. The old
+// cells are copied before their block is released.
+static void growindex(int32_t count, vk_ref<int32_t> *list, int more) {
+  auto *block = static_cast<int32_t *>(vk_mem_alloc((count + more) * 4, VK_HERE));
+  if (count > 0) memcpy(block, list->get(), static_cast<size_t>(count) * 4);
   if (list->get()) vk_mem_dealloc(list->get(), VK_HERE);
   *list = block;
-  *count = n + 1;
+}
+
+// Grows the list by exactly one cell, so each append copies the whole list. Where several values
+// are known to follow, one growindex for all of them is cheaper.
+void appendindex(int32_t *count, vk_ref<int32_t> *list, int value) {
+  growindex(*count, list, 1);
+  list->get()[*count] = value;
+  ++*count;
 }
 
 // Removes the first match and keeps the order of the rest: taking 7 out of 4, 7, 9 leaves 4, 9.
@@ -125,8 +130,11 @@
 bool checkhierarchy(vk_tscn3d *scene, const char **fault) {
   int n = scene->nbobj3d;
   vk_tobj3d *cells = scene->obj3d.get();
-  // claims[i]: the lists (child lists and the root list) that name cell i.
-  int32_t *claims = n > 0 ? static_cast<int32_t *>(vk_mem_clearalloc(n * 4, VK_HERE)) : nullptr;
+  // One block holds three tables. claims[i]: the lists (child lists and the root list) that name
+  // cell i. walked[i]: 1 + the cell whose walk up the parents reached cell i first. missing[p + 1]:
+  // the children of cell p that no list names, missing[0] being the roots.
+  int32_t *claims = n > 0 ? static_cast<int32_t *>(vk_mem_clearalloc((3 * n + 1) * 4, VK_HERE)) : nullptr;
+  int32_t *walked = claims + n, *missing = walked + n;
   *fault = nullptr;
   for (int i = 0; *fault == nullptr && i < n; i++) {
     const vk_tobj3d &c = cells[i];
@@ -151,23 +159,32 @@
     else if (claims[root]++ > 0 || cells[root].parent != -1)
       *fault = "root under a parent or listed twice";
   }
-  // Every chain of parents ends at -1 within n steps.
+  // Every chain of parents ends at -1.
   for (int i = 0; *fault == nullptr && i < n; i++) {
-    // A chain without a cycle passes through each of the n cells at most once, so a walk still
-    // going after that must be looping, as with 0 under 1 and 1 under 0.
-    int at = i, steps = 0;
-    while (at != -1 && steps++ <= n) at = cells[at].parent;
-    if (at != -1) *fault = "parent cycle";
-  }
-  // A cell no list names joins its parent's child list, or the root list.
+    // A walk stops at the first cell already walked, so each cell is passed once over all walks.
+    // A mark of an earlier walk leads to -1; meeting its own mark means that the walk is looping,
+    // as with 0 under 1 and 1 under 0.
+    int at = i;
+    while (at != -1 && walked[at] == 0) {
+      walked[at] = i + 1;
+      at = cells[at].parent;
+    }
+    if (at != -1 && walked[at] == i + 1) *fault = "parent cycle";
+  }
+  // A cell no list names joins its parent's child list, or the root list. Both loops run only when
+  // no fault was found, so the parent indexes they use are valid.
+  for (int i = 0; *fault == nullptr && i < n; i++)
+    if (claims[i] == 0) missing[cells[i].parent + 1]++;
   for (int i = 0; *fault == nullptr && i < n; i++) {
-    // Reached only when no fault was found, so the parent indexes used below are valid. Missing
-    // cells join the end of their list in index order.
     if (claims[i] > 0) continue;
-    if (cells[i].parent == -1)
-      appendindex(&scene->nbparentobj3d, &scene->parentobj3d, i);
-    else
-      appendindex(&cells[cells[i].parent].nbchild, &cells[cells[i].parent].child, i);
+    int p = cells[i].parent;
+    int32_t *count = p == -1 ? &scene->nbparentobj3d : &cells[p].nbchild;
+    vk_ref<int32_t> *list = p == -1 ? &scene->parentobj3d : &cells[p].child;
+    // The first missing cell of a list makes room for all of them; they join the end of the list
+    // in index order.
+    if (missing[p + 1] > 0) growindex(*count, list, missing[p + 1]);
+    missing[p + 1] = 0;
+    list->get()[(*count)++] = i;
   }
   // The checks end their loops instead of returning early, so this one release serves success and
   // failure alike.
@@ -388,13 +405,18 @@
   }
   // Refuses a link that would close a cycle: with 2 under 1, putting 1 under 2 does nothing.
   if (vk_scn3d_isparentobj3d(scene, numparentobj3d, numchildobj3d)) return;
-  // Unlinking first always leaves the child in the root list, whatever its old parent, so the next
-  // line has one place to remove it from. The child is then named by the new parent's list alone.
-  vk_scn3d_unlinkobj3d(scene, numchildobj3d);
-  removeindex(&scene->nbparentobj3d, &scene->parentobj3d, numchildobj3d);
+  // The child leaves the one list that names it, its old parent's or the root list, and goes
+  // straight to the new parent's; the root list is not touched when the child was no root.
+  vk_tobj3d &cell = scene->obj3d[numchildobj3d];
+  if (cell.parent >= 0 && cell.parent < scene->nbobj3d) {
+    vk_tobj3d &oldparent = scene->obj3d[cell.parent];
+    removeindex(&oldparent.nbchild, &oldparent.child, numchildobj3d);
+  } else {
+    removeindex(&scene->nbparentobj3d, &scene->parentobj3d, numchildobj3d);
+  }
   vk_tobj3d &parent = scene->obj3d[numparentobj3d];
   appendindex(&parent.nbchild, &parent.child, numchildobj3d);
-  scene->obj3d[numchildobj3d].parent = numparentobj3d;
+  cell.parent = numparentobj3d;
 }
 
 int vk_scn3d_isanimhierarchised(vk_tscn3d *scene) { return scene && (scene->flag & vk_scn3d_flaghierarchised) ? 1 : 0; }
